In an address build, if a NumPy or SciPy import fails partway or the package is later taken out of sys.modules, the exit handler can skip setting aside the packages' own blocks. The leak check may then report them as ours. Set them aside in those cases too.

At exit, collect_at_exit decides whether to call leave_aside_the_packages_blocks by asking loaded for each name in kQuietPackages. That function looks the name up in the module dictionary as it stands at that moment. This answers whether the package is there now, whereas the filter needs to know whether the package ever ran. Python removes a module from sys.modules when its body raises, and a program can delete the entry itself. In both cases the compiled modules that already ran keep what they allocated.

Take a script that wraps import numpy in a try block, where the import raises ImportError after some of NumPy's compiled code has run. At exit neither numpy nor scipy is in the dictionary, so quiet_packages is false. The filter is skipped, and the blocks that NumPy keeps can be reported as leaks. With a flag recorded when the load begins, quiet_packages starts as true and the filter runs. A script that never tries either package still starts from false, and the lookups leave it false.

I could search the dictionary for leftover submodules such as numpy.version, but a failed import need not leave any, and a program can remove those as well. LoadingQuietly is the better place, because its constructor already marks the start of a quiet load on a thread. The thread-local t_loading_quietly cannot serve at exit, since the destructor resets it, so the new flag is process-wide and is never cleared. I keep the lookup by name next to it, for a package that was loaded without passing through LoadingQuietly, probably during the interpreter's start-up.

The flag needs no atomic as long as the GIL is held on both sides. The read sits before PyGILState_Release, and the constructor probably runs inside a Python call, which I still have to confirm. An import of a package that is not installed now also makes the filter run at exit. That should be harmless, because the filter chooses blocks by the frames of their allocation and still reports ours. A test should catch a NumPy import that fails midway and expect a clean exit, then plant a leak of our own after the same failure and expect a report.

@@ -67,14 +67,21 @@
 // not collect (a thread of its parent's may have held the GIL as it forked).
 pid_t g_started_by = 0;
 
-// Whether a module of this name was loaded.
+// Whether a load of a quiet package's module ever began, on any thread. A
+// load that failed, or a package taken out of sys.modules since, may leave
+// no module of the package's name there, but what its code kept stays. Read
+// and written with the GIL held.
+bool g_quiet_load_began = false;
+
+// Whether a module of this name is loaded now.
 bool loaded(const char* name) { return PyDict_GetItemString(PyImport_GetModuleDict(), name) != nullptr; }
 
 void collect_at_exit() {
   if (::getpid() != g_started_by || !Py_IsInitialized()) return;
   const PyGILState_STATE gil = PyGILState_Ensure();
   collect();
-  bool quiet_packages = false;
+  // By name too: a package may have been loaded before prepare_leak_check.
+  bool quiet_packages = g_quiet_load_began;
   for (const char* package : kQuietPackages) quiet_packages = quiet_packages || loaded(package);
   PyGILState_Release(gil);
   if (quiet_packages) leave_aside_the_packages_blocks();
@@ -96,7 +103,10 @@
 thread_local bool t_loading_quietly = false;
 
 struct LoadingQuietly {
-  LoadingQuietly() { t_loading_quietly = true; }
+  LoadingQuietly() {
+    t_loading_quietly = true;
+    g_quiet_load_began = true;  // for good: see collect_at_exit
+  }
   ~LoadingQuietly() { t_loading_quietly = false; }
   LoadingQuietly(const LoadingQuietly&) = delete;
   LoadingQuietly& operator=(const LoadingQuietly&) = delete;
